When a host window keeps a shape other than the editor's, the front panel is scaled to fit but sits in the top left corner, with all the unused space on one side. Show the panel in the middle of the visible area, so it looks deliberately placed. A window with the editor's own shape must look as it does now.

`layoutContent` picks one scale for the whole content from what the window shows, then sets a transform that only scales. Since `content` has its bounds at 0, 0, the scaled panel always starts at the editor's top left corner. Whenever the shown area does not have the design's shape, the spare space collects below the panel or to its right. The origin of the shown area is not used either, so a visible part that starts away from the editor's corner would not move the panel.

I want to keep the choice of scale as it is and only add a translation to the transform. Moving the content through `setBounds` is the other option, but that position would itself be scaled by the transform, so I would have to divide the offset by the scale and lose whole-pixel placement. A translation after the scale is in editor units directly. The arithmetic goes into a small function beside `frameOf`, because it needs only the shown rectangle and the scaled size, and no member state.

Take a shown area of 1600 by 700 in the single layout, whose design height is 487. The scale is 1, and today the panel starts at y 0 with 213 units empty below it. With centring it starts at y 106, leaving 107 below. In Dual Mono, with design height 924 and a window still showing 1600 by 487, the scale is about 0.527 and the panel about 843 wide. Today it starts at x 0; centred, it starts at x 378.

Shaped sizes need care, because their height is truncated from the width. At width 1000 the scaled height is 304.375 while the area is 304 high, so half the difference is about -0.19. Casting to `int` truncates that to 0, so the panel does not shift. Truncation also keeps a positive offset from pushing the panel past the far edge. An empty shown area keeps the origin at 0, 0, as there is nothing to centre in. Tests should pin down both examples and the zero offset for a shaped size. Any existing check that expects the panel at the corner of an unshaped window still has to be looked for.

@@ -14,6 +14,15 @@
 constexpr int frameWaits = 40;
 constexpr int framePollMs = 50;
 constexpr int askDelayMs = 250; // grows with each ask
+
+// Where content of the given scaled size starts so that it lies in the middle of the shown area.
+// Cut to whole units: the fraction a shaped height lost to truncation must not move the content.
+juce::Point<int> centredOrigin (juce::Rectangle<int> shown, double scaledWidth, double scaledHeight)
+{
+    const auto left = (int) ((shown.getWidth() - scaledWidth) / 2.0);
+    const auto top = (int) ((shown.getHeight() - scaledHeight) / 2.0);
+    return { shown.getX() + left, shown.getY() + top };
+}
 
 // The window manager's frame around a window; none known yet counts as none.
 juce::BorderSize<int> frameOf (const juce::ComponentPeer& peer)
@@ -205,6 +214,7 @@
 
 // One scale for the whole content, as large as the shown area holds. A shaped area takes the
 // width's scale: its height was truncated from it, and the height's scale would leave a thin band.
+// In an area of another shape the content lies in the middle, the spare room on both sides of it.
 void WrappedDVKEditor::layoutContent()
 {
     const auto designHeight = EditorScale::designHeightFor (dualMono);
@@ -216,7 +226,10 @@
                     ? EditorScale::scaleForWidth (shown.getWidth())
                     : (double) shown.getHeight() / designHeight;
 
-    content.setTransform (juce::AffineTransform::scale ((float) scale));
+    const auto origin = shown.isEmpty() ? juce::Point<int>()
+                                        : centredOrigin (shown, EditorScale::designWidth * scale, designHeight * scale);
+
+    content.setTransform (juce::AffineTransform::scale ((float) scale).translated ((float) origin.x, (float) origin.y));
     content.setBounds (0, 0, EditorScale::designWidth, designHeight);
 }
 
